The test that measures the game's captured mix can pass on a bad recording, and it says too little when it fails. Samples that are not numbers slip through both the loudness and the quiet check, a capture read only in part goes unnoticed, and nothing confirms that a flash came while the posing music was at full. A failure should also tell us where the loudest sample is and on which side, how many samples are too loud, how loud the quiet stretches were, and whether the test machine fell behind. The existing limits must stay as they are.

The mix test plays the game in real time, reads back what the device wrote and makes two judgements: the loudest sample stays at or below 0.95, and at most one quarter second in ten is quiet. Both are sensible, but each rests on assumptions the test never checks, and each reports so little that a failure would have to be reproduced before anyone could understand it.

The most serious hole is a sample that is not a number. The capture is in floating point with no limiter, so a bad gain or a bad effect could put a NaN in the file. The loudness loop calls `std::max(loudest, std::abs(sample))`. With `loudest` at 0.4 and a NaN sample, the comparison 0.4 < NaN is false, so `std::max` returns 0.4 and the sample disappears from the result.

The quiet check has the same blindness. One NaN in a window makes `sum` NaN, its square root is NaN, and NaN <= 0.01 is false, so the window counts as music. A recording with a stretch of NaN in the middle therefore passes both checks, although it is about the worst thing a player could hear. I want a check that runs before either judgement and stops the test at the first sample that is not finite, because no later figure means anything after that.

The second hole is the read. `sf_readf_float` returns how many frames it delivered, and the present code ignores that value. The vector is sized from `info.frames` and starts as zeros, so a short read leaves a tail of silence. Silence never fails the loudness check, and the quiet check allows some of it. Comparing the returned count with `info.frames` closes this. I keep it an `EXPECT`, since `heard` returns a value and a fatal assertion cannot be used there.

The third gap concerns what was played. The test is about caught flashes over full posing music, and its score check confirms that flashes were caught. It does not confirm that any flash came while the layer was at full, which is the loudest case and the reason for the test. If the swell became much slower, the score would still reach 100 while the mix was never at its heaviest.

I can observe this where the test raises `flashPending`. At that moment `main->posing` says whether the pose is held, and the gain of "BGM2" says whether the swell has finished. Counting the flashes where both hold, and expecting more than zero, is enough. I do not want an exact count, because it depends on when photographers are on screen. The gain can be compared with 1.0f exactly, since the other music tests already expect exactly that value once the swell has stopped.

This expectation should hold with the game as it stands. The swell moves by about 0.05 a frame, so from a rest of 0.25 it needs roughly fifteen frames, and the comment describes posing as taking most of the seven seconds with a flash every 0.4 s. Several flashes should therefore land well after the swell has finished. A score of 100 at 10 points a flash also needs about ten catches, which is more than the few flashes that fall early in a pose.

For the reports I want the position of the loudest sample and not just its value. Suppose the sample at index 308701 is 0.97. Today the failure gives 0.97 against 0.95 and the words about headroom. With 88200 interleaved samples in a second, that index is 3.500011 s, and since it is odd it is on the right. The new message gives that time and side, and also how many samples exceed 0.95, which separates a single click from a mix that is too loud throughout.

The quiet check has its own ambiguity, which its comment already admits: a stalled test machine can starve a stream, while music mixed too low is quiet everywhere. The message lists only the times, so the reader has to guess which of the two happened. Adding each quiet window's level helps, because a starved stream is probably near zero while faint music is merely low. The other half of the answer is how far the frames fell behind their schedule.

`framesInRealTime` already has what that needs. After each frame it moves `next` on by one period, so the clock's reading minus `next`, taken before the sleep, is how late the loop is. I keep the largest such value, starting from 0, so a run that is always on time reports 0. If one frame takes 0.3 s, the figure is about 0.28 s. This is only reported and never judged, because a busy machine is not a defect of the game.

With these questions added, index arithmetic inside the test body would become hard to follow. I would rather give the recording a small type of its own, `Recording`, which holds the samples and answers the questions: the first sample that is not finite, the loudest one, how many exceed a level, where the sound begins, and the level of a stretch. The test then reads as a list of expectations. Plain lambdas in the test would also work, but they would leave the sample rate and the channel layout repeated in the body.

The judgements themselves must not move. The onset is still the first sample above 1e-3, the windows are still quarter seconds that start a second after it and stop a second before the end, and a window is still quiet at 0.01 or below over both channels together. I considered judging each side separately, but that would demand something of the music that the present checks do not establish, so the side is named only for the loudest sample.

The order of the checks matters too. The length assertion comes first, so the recording is not empty when the loudest sample is looked up. The finite check comes next, so comparing absolute values is well defined when `std::max_element` runs. The message for the first broken sample builds its place only when the assertion fails, so a sound recording never asks for the place of an index past the end.

I keep all of this in the one existing test instead of adding a second captured one. The audio driver is chosen when the first device opens, so a second capture in the same process might not get its own file, and it would cost several more seconds of real time. What the test then pins down is that the recording was read whole, is made of numbers and holds a flash over the full layer, and the two limits are judged only on a recording made of numbers.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 OpenAL_Sound* track(const char* id) {
@@ -68,12 +69,60 @@
 }
 
 namespace {
+/// The device's mix as captured, and what the checks ask of it. Places in it are indices into
+/// `samples`.
+struct Recording {
+	/// Samples in one second, both channels together.
+	static constexpr std::size_t second = 44100 * 2;
+
+	/// Both channels interleaved, left first.
+	std::vector<float> samples;
+
+	static std::string moment(std::size_t index) { return std::to_string(double(index) / second) + " s"; }
+	static std::string place(std::size_t index) {
+		return moment(index) + (index % 2 == 0 ? ", left" : ", right");
+	}
+
+	/// The first sample that is not a finite number; the end when all are. Such a sample
+	/// compares false with everything, so no check of loudness would notice it.
+	std::size_t firstNotFinite() const {
+		return indexOf(std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }));
+	}
+	/// The first sample that can be heard; the end when there is none.
+	std::size_t firstSound() const {
+		return indexOf(std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 1e-3f; }));
+	}
+	std::size_t loudest() const {
+		return indexOf(std::max_element(samples.begin(), samples.end(),
+		                                [](float a, float b) { return std::abs(a) < std::abs(b); }));
+	}
+	/// How many samples are louder than that: a click is a few, a mix too loud is many.
+	std::ptrdiff_t countOver(float limit) const {
+		return std::count_if(samples.begin(), samples.end(), [limit](float s) { return std::abs(s) > limit; });
+	}
+	/// The root mean square of `length` samples from `start` on, both channels together.
+	double level(std::size_t start, std::size_t length) const {
+		double sum = 0.0;
+		for (std::size_t i = start; i < start + length; ++i) {
+			sum += double(samples[i]) * samples[i];
+		}
+		return std::sqrt(sum / length);
+	}
+
+private:
+	std::size_t indexOf(std::vector<float>::const_iterator sample) const {
+		return static_cast<std::size_t>(sample - samples.begin());
+	}
+};
+
 // OpenAL Soft's wave driver writes the device's mix to a file in real time, in floating point
 // with no limiter, so what the player would hear can be measured. The driver is chosen when
 // the first device opens: before the game starts.
 class HeardMix : public PoseGame {
 protected:
 	std::string capture;
+	/// The most seconds a frame of `framesInRealTime` ended after it was due.
+	double furthestBehind = 0.0;
 
 	void SetUp() override {
 		capture = (dir.path() / "heard.wav").string();
@@ -97,12 +146,14 @@
 			beforeFrame(i);
 			frame();
 			next += std::chrono::microseconds(16667);
+			const std::chrono::duration<double> behind = std::chrono::steady_clock::now() - next;
+			furthestBehind = std::max(furthestBehind, behind.count());
 			std::this_thread::sleep_until(next);
 		}
 	}
 
-	/// The captured mix, both channels interleaved.
-	std::vector<float> heard() {
+	/// The captured mix, read to its end.
+	Recording heard() {
 		SF_INFO info{};
 		SNDFILE* file = sf_open(capture.c_str(), SFM_READ, &info);
 		EXPECT_NE(file, nullptr) << "nothing captured";
@@ -111,10 +162,11 @@
 		}
 		EXPECT_EQ(info.channels, 2);
 		EXPECT_EQ(info.samplerate, 44100);
-		std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-		sf_readf_float(file, samples.data(), info.frames);
+		Recording mix;
+		mix.samples.resize(static_cast<std::size_t>(info.frames) * 2);
+		EXPECT_EQ(sf_readf_float(file, mix.samples.data(), info.frames), info.frames) << "the capture was read in part";
 		sf_close(file);
-		return samples;
+		return mix;
 	}
 };
 } // namespace
@@ -122,6 +174,7 @@
 TEST_F(HeardMix, CaughtFlashesOverFullPosingMusicStayBelowFullScale) {
 	MY_Scene_Main* main = startPlaying();
 	ASSERT_NE(main, nullptr);
+	int flashesOverFullMusic = 0;
 	// Seven seconds of play: posing most of the time, a caught flash every 0.4 s at changing
 	// places in the music, a pose let go and struck again now and then.
 	framesInRealTime(420, [&](int i) {
@@ -133,42 +186,45 @@
 		}
 		if (i % 24 == 12 && !main->peeps.empty()) {
 			main->peeps.front()->flashPending = true;
+			if (main->posing && track("BGM2")->gain == 1.0f) {
+				++flashesOverFullMusic;
+			}
 		}
 	});
 	EXPECT_GE(main->score, 100.0f) << "the flashes were caught";
+	EXPECT_GT(flashesOverFullMusic, 0) << "the loudest case, a flash over the full layer, was played";
 	stop();
 
-	const std::vector<float> samples = heard();
-	ASSERT_GT(samples.size(), 2u * 44100u * 6u) << "the capture holds the whole game";
-	float loudest = 0.0f;
-	for (const float sample : samples) {
-		loudest = std::max(loudest, std::abs(sample));
-	}
-	EXPECT_LE(loudest, 0.95f) << "the mix leaves headroom";
+	const Recording mix = heard();
+	ASSERT_GT(mix.samples.size(), 6 * Recording::second) << "the capture holds the whole game";
+	const std::size_t broken = mix.firstNotFinite();
+	ASSERT_EQ(broken, mix.samples.size()) << "not a finite number at " << Recording::place(broken);
+	const std::size_t loudest = mix.loudest();
+	EXPECT_LE(std::abs(mix.samples[loudest]), 0.95f)
+	    << "the mix leaves headroom; loudest at " << Recording::place(loudest) << ", " << mix.countOver(0.95f)
+	    << " samples over the limit";
 
 	// Music in the quarter seconds from a second after it began (the melody has faded in) to a
 	// second before the device closed (the game shuts down in that second). The device mixes in
 	// real time, so a test machine busy enough to stall the frames for longer than a stream's
 	// queue lasts starves it for a moment; one quiet quarter second in ten is allowed for that.
 	// Music mixed too low is quiet in all of them.
-	const std::size_t second = 44100 * 2;
+	const std::size_t second = Recording::second;
 	const std::size_t window = second / 4;
-	const auto firstSound = std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 1e-3f; });
-	const std::size_t began = static_cast<std::size_t>(firstSound - samples.begin());
-	ASSERT_LT(began + 5 * second, samples.size()) << "more than five seconds of music";
+	const std::size_t began = mix.firstSound();
+	ASSERT_LT(began + 5 * second, mix.samples.size()) << "more than five seconds of music";
 	int windows = 0;
 	int quietWindows = 0;
 	std::string quiet;
-	for (std::size_t start = began + second; start + window + second <= samples.size(); start += window) {
-		double sum = 0.0;
-		for (std::size_t i = start; i < start + window; ++i) {
-			sum += double(samples[i]) * samples[i];
-		}
+	for (std::size_t start = began + second; start + window + second <= mix.samples.size(); start += window) {
+		const double level = mix.level(start, window);
 		++windows;
-		if (std::sqrt(sum / window) <= 0.01) {
+		if (level <= 0.01) {
 			++quietWindows;
-			quiet += " " + std::to_string(double(start) / second) + " s";
-		}
-	}
-	EXPECT_LE(quietWindows * 10, windows) << "quiet quarter seconds at" << quiet << " of " << windows;
-}
+			quiet += " " + Recording::moment(start) + " (level " + std::to_string(level) + ")";
+		}
+	}
+	EXPECT_LE(quietWindows * 10, windows)
+	    << quietWindows << " of " << windows << " quarter seconds are quiet, at" << quiet
+	    << "; the frames fell at most " << furthestBehind << " s behind the clock";
+}
